Fetching today's Korean one-minute bars while the market is open returns the minute still in progress as an ordinary finished bar. Its high, low, close and volume can still change, yet a caller cannot tell it from a settled minute and may store or compute with a partial figure.

A bar whose minute may still have been running when its page was answered should come back with `complete` false. When the dataset holds such a bar, it should also carry one Korean warning naming the first such minute as HH:MM. Fetches without such a bar should return what they return today.

The weakness is in how a row becomes a bar inside the page step. `parse_kis_kr_row` turns a row into a bar, and `page.push_back(std::move(*bar))` takes that bar as it is. Nothing at that point compares the bar's minute with the current time. For a past trading day that is harmless, because every minute has long ended. For today's date during the session, the newest row can belong to the minute that is still running.

`NormalizedBar` already has a field for this. `complete` is an optional bool, and an absent value counts as not finished, so consumers are meant to look at it. The bars from the shared broker constructor come out marked complete, and the parser has no knowledge of when the row was received. The gap is therefore not in the record but in this provider, which knows when it asked and never uses that knowledge.

Take a fetch for 20240105 sent at 10:15:20 Seoul time and answered at 10:15:21, with rows at "101500" and "101400". Under the present lines both rows go into `page` unchanged, so the 10:15 bar looks as settled as the 10:14 one. Its volume covers only about twenty seconds of trading. If the caller stores it, the stored figure stays wrong until someone happens to fetch that minute again.

With the new lines the 10:15 bar starts at 10:15:00, which is not after 10:15:21, and ends at 10:16:00, which is after 10:15:20. Its `complete` becomes false. The 10:14 bar ends at 10:15:00, which is not after 10:15:20, so it keeps the value it came with. The dataset then gets one warning that begins with "10:15".

A single clock reading is not quite enough, because the broker writes the answer at some instant between sending and receiving. If I only read the clock afterwards, a request sent at 10:15:59 and answered at 10:16:01 would treat the 10:15 bar as finished, although the answer may have been written before the minute ended. If I only read it beforehand, the 10:16 bar would appear to start in the future. So `PageClock` keeps both instants, and `may_be_running` accepts any bar whose minute overlaps that span. In this example both the 10:15 and the 10:16 bars are marked, and the warning names 10:15.

The error this allows is on the safe side. `ask` reads the clock before calling the client, and the client probably waits for its pacing slot, and sometimes for a token, before it really sends. A minute that ended during that wait may be marked as running although its figures are final. Fetching again clears that up, whereas a partial bar marked as finished gives the caller no reason to fetch again.

I considered the simpler rule that any bar ending after the current time is unfinished. It would also mark rows that lie wholly in the future of the process clock, for example when that clock is badly behind or when a fixture uses a later trading date. Such rows say nothing about a running minute. Requiring the start to be no later than the answer limits the mark to minutes that had actually begun, and other rows pass through as they do now.

Another option is to mark the bars once, after `finish`, with the time at that moment. That fails for a fetch of several pages. The first page may be answered at 10:15:58 and the last one at 10:16:03, and by then the 10:15 bar would pass as complete although its figures were taken before the minute ended. The decision has to use the clock of the page that brought the row, so the mark is set in the row loop, right after the row is parsed.

Dropping the running bar would be the other obvious choice, but I do not want it. A caller watching the market today gets the latest price from that bar, and removing it would change the number of bars. It could also leave a page empty just after the open, when the only row is the running minute. Keeping the bar and marking it leaves paging alone: `page`, `walked` and the unreadable count receive the same entries as before.

The parser itself stays as it is. It takes a row and a trading date, its result depends on nothing else, and the header declares it for use outside this file. Giving it a clock would need a new signature and would make its result depend on when it runs. The page step has both the bar and the request times at hand, so that is where the two belong together.

The request keeps its path, its fields and its cursor; it is only wrapped in `page_clock.ask`. The wrapper sits inside the function given to `run.request`, so an exception from the client still passes through to the same handling. In that case `answered_` is not updated, but no rows are read from a failed request, so the old value is never consulted. Each later page overwrites both instants before its own rows are examined.

The warning is built from the finished dataset rather than from a counter kept while paging. The dataset's bars are ascending by start time, so the first one with `complete` equal to false is the earliest affected minute. Looking there also means the warning never names a bar that the row limit has cut away. It is appended after the warnings that `finish` has already written, so their order does not move. I expect `finish` to carry the `complete` flag through its sorting untouched, which is worth confirming with a test.

A caller fetching today's bars during the session will notice two things: the flag on one bar, or on two when the request straddles a minute, and the extra warning text. Code that aggregates one-minute bars into longer ones probably already treats an unfinished member as making the whole unfinished, and that should be checked. The row limit still counts the running bar, so a request for five rows yields four settled minutes and the running one. I leave that as it is, because the flag lets the caller decide.

Tests should install a fixed clock, where the two instants coincide. At 10:15:20 with rows for 10:15 and 10:14, only the first should be incomplete, and exactly one warning should name 10:15. At exactly 10:16:00 the 10:15 bar should be complete, because its end is not after the request time. A clock that moves from 10:15:59 to 10:16:01 during the fake send should mark both minutes. Finally, a past trading date should give the same bars and warnings as before.

@@ -4,12 +4,18 @@
  * step and a cursor getter that share one cursor string. The step sends the request, sets rows of
  * other days aside, turns the rest into bars through parse_kis_kr_row and moves the cursor to the
  * minute before the last bar. Accepted bars, unreadable counts and the walk's position gather in
- * the run, and finish, called last, turns them into the dataset.
+ * the run, and finish turns them into the dataset. The clock is read on both sides of every
+ * request: a bar whose minute may still have been running when its page was answered is handed out
+ * with complete = false, and a last warning names the first such minute of the dataset.
  */
 #include "brokers/kis/kr_bars.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
+#include "platform/clock.h"
 #include "platform/pytext.h"
 
 namespace priceloom::brokers::kis {
@@ -63,6 +69,47 @@
   return compact_time(Moment{at.instant - std::chrono::minutes{1}, at.zone});
 }
 
+// "HH:MM" of the moment's wall clock, for a warning text
+std::string wall_minute(const Moment& at) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(at.time_of_day()).count();
+  return calendar::hhmm(calendar::TimeOfDay{static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)});
+}
+
+// The process clock around the request of one page. The broker wrote the answer at some instant
+// between the two readings, so a minute that overlaps them may not have ended in the answer.
+class PageClock {
+ public:
+  // Sends a page request and notes the time before and after it. When `send` throws, there is no
+  // answer and so no bar to judge.
+  template <class Send>
+  auto ask(Send&& send) {
+    asked_ = priceloom::clock().now();
+    auto answer = send();
+    answered_ = priceloom::clock().now();
+    return answer;
+  }
+
+  // The bar's minute had begun when the answer came and had not ended when it was asked for. A
+  // minute that lies wholly after the answer is not a running one.
+  bool may_be_running(const NormalizedBar& bar) const {
+    return bar.start_at.instant <= answered_ && bar.end_at.instant > asked_;
+  }
+
+ private:
+  Instant asked_{};
+  Instant answered_{};
+};
+
+// Adds one warning when the dataset holds bars of minutes that had not ended, naming the first.
+void tell_running_minutes(BarDataset& dataset) {
+  // The bars are ascending by start, and only those the row limit has left are looked at.
+  const auto first = std::find_if(dataset.bars.begin(), dataset.bars.end(),
+                                  [](const NormalizedBar& bar) { return bar.complete == false; });
+  if (first == dataset.bars.end()) return;
+  dataset.warnings.push_back(fmt::format("{}부터의 1분봉은 아직 끝나지 않은 상태로 받아서 값이 바뀔 수 있어요.",
+                                         wall_minute(first->start_at)));
+}
+
 }  // namespace
 
 std::optional<NormalizedBar> parse_kis_kr_row(const Json& row, const std::string& trading_date) {
@@ -98,18 +145,23 @@
   std::string cursor = fmt::format("{:02}{:02}00", close.hour, close.minute);
   FetchRun run = start(request);
   run.set_page_size(KIS_KR_PAGE_ROWS);
+  // Read anew for every page: a minute may end while later pages are still being fetched, but the
+  // bar at hand keeps the figures of its own page.
+  PageClock page_clock;
 
   run.run(
       [&] {
         auto answer = run.request<KisApiError>(
             [&] {
-              return client().request("GET", KR_MINUTE_PATH, KR_MINUTE_TR_ID,
-                                      http::Fields{{"FID_COND_MRKT_DIV_CODE", "J"},
-                                                   {"FID_INPUT_ISCD", request.symbol},
-                                                   {"FID_INPUT_DATE_1", trading_date},
-                                                   {"FID_INPUT_HOUR_1", cursor},
-                                                   {"FID_PW_DATA_INCU_YN", "Y"},
-                                                   {"FID_FAKE_TICK_INCU_YN", "N"}});
+              return page_clock.ask([&] {
+                return client().request("GET", KR_MINUTE_PATH, KR_MINUTE_TR_ID,
+                                        http::Fields{{"FID_COND_MRKT_DIV_CODE", "J"},
+                                                     {"FID_INPUT_ISCD", request.symbol},
+                                                     {"FID_INPUT_DATE_1", trading_date},
+                                                     {"FID_INPUT_HOUR_1", cursor},
+                                                     {"FID_PW_DATA_INCU_YN", "Y"},
+                                                     {"FID_FAKE_TICK_INCU_YN", "N"}});
+              });
             },
             cursor);
         if (!answer) return false;
@@ -148,6 +200,9 @@
               continue;
             }
             if (auto bar = parse_kis_kr_row(row, trading_date)) {
+              // The running minute stays in the page, so paging goes on as for any other bar; only
+              // its flag tells that the figures are not final.
+              if (page_clock.may_be_running(*bar)) bar->complete = false;
               page.push_back(std::move(*bar));
             } else {
               run.count_unreadable_row();
@@ -189,7 +244,11 @@
       },
       [&] { return std::optional<std::string>(cursor); });
 
-  return std::move(run).finish({"KR", request.symbol, "KRX", "Asia/Seoul", "regular", "1m", "domestic_minute", true});
+  BarDataset dataset = std::move(run).finish(
+      {"KR", request.symbol, "KRX", "Asia/Seoul", "regular", "1m", "domestic_minute", true});
+  // after finish, so the warning speaks only of bars the caller really gets
+  tell_running_minutes(dataset);
+  return dataset;
 }
 
 }  // namespace priceloom::brokers::kis
